A kubeconfig setting that holds a list or a map where a single value belongs is read as if it were missing. Writing the context's user as a list gives a configuration with no credentials and no error, and a token written as a map is dropped the same way. When contexts, clusters or users is not a list, the message only says that the name was not found. Loading such a file should fail with an error that names the key and its line but never shows the value. Absent and null keys should keep their present meaning, and existing error texts should stay.

The cause sits in `scalar`. It returns the text when the node is defined and is a scalar, and an empty string in every other case. An absent key, a null value, a list and a map therefore all look alike to the caller. The first two are ordinary in a kubeconfig, but the last two are mistakes in the file, and by the time the caller sees the empty string the difference is lost.

The worst result comes from the context's user. `LoadKubeconfig` reads `user_name` with `scalar` and looks the user up only when the name is not empty, because a context without a user is allowed. Take a context "dev" with `user: [ops]` on line 9. Today `user_name` is "", the lookup is skipped, and the load succeeds with no credentials. The first sign of trouble is then probably a refusal from the API server, far away from the file that caused it.

The same happens one level down. With `token: {value: abc}` in the user's map, `BearerToken` becomes "" and `readUser` goes on to the other fields. If none of them is set either, the outcome is again a configuration without credentials. Where an empty value is already refused, the text misleads instead: a `server` written as a list yields "has no server", although the key is there.

The three named lists have a related problem. `findNamed` looks at entries only when the node is a sequence, and otherwise ends in "not found". Somebody who writes `clusters` as a map keyed by cluster name is told `cluster "main" not found` while looking straight at an entry called main. The shape of `clusters` is what needs reporting, not the name.

The smallest repair would be to let `scalar` return a `Result`. Each field would then need its own check, and `readCluster` and `readUser` read enough fields in a row that the checks would hide what the functions do. Throwing is no better, because this code passes failures as `rt::Error` values and the only catch block in `LoadKubeconfig` surrounds the parse.

I prefer a small reader over one map that keeps the first failure. A caller reads its fields one after another and looks at `Err()` at the end, or earlier where a decision depends on a value. I call it `FieldReader`, with `Text` for plain values and `Data` for the Base64 ones. It takes an owner string such as `user "dev"` and puts it in front of an error through `rt::Wrap`, so the callers no longer repeat the wrapping.

`Data` takes over the work of `decodeData`. An empty value still means that no inline data is given, and a decoding failure still says that the key is not valid Base64, behind the same cluster or user prefix as before. The certificate is still read before the key, so if both are malformed, the certificate is still the one reported. The one difference is that the decoded text is returned instead of written through an output parameter, which fits how the other fields are assigned.

Null needs care. A line such as `token:` with nothing after it parses to a null node, which is defined but is neither a scalar nor a collection. Today it reads as empty, and it has to stay that way, because a key left blank is a common way of saying "not set". `Text` therefore fails only for a node that is defined, not null and not a scalar. `findNamed` makes the same exception, so a blank `users:` still leads to "not found" for a named user and not to a complaint about its shape.

For the position I use the node's own mark, which yaml-cpp counts from zero, so I add one as the parse error does. The mark belongs to the value and not to the key. With `user: [ops]` on line 9 the two share a line, and the new error is `context "dev": user must be a single value (line 9)`. When `clusters:` stands on line 3 and its map begins on line 4, the message is `not a valid kubeconfig: clusters must be a list (line 4)`. One line of distance is still close enough to find the mistake.

The message must not contain the offending value. A token or a private key wrapped in a list by mistake is still a secret, and the contract of `LoadKubeconfig` is that its errors never hold secret values. Key, expected shape and line are enough for the reader of the message to open the file at the right place.

Order matters in two places. In `readCluster` I check `Err()` right after reading `server`, because otherwise the empty host would produce "has no server" before the real reason came out. In `LoadKubeconfig` the same holds for `current-context` and "no current context". For the context I read the cluster and the user name together and check once, before searching the clusters. A badly shaped user is thus reported even if the cluster is missing too, and files without such a value still meet the existing failures in their old order.

Some files that load today will stop loading, and that is the purpose. It reaches only the values that the loader actually reads: the top-level keys, the current context, and the cluster and user it names. A list in a user that the current context does not refer to stays harmless, which seems right, since kubeconfigs often collect entries from several sources and one bad stranger should not block the others.

The comment at the top says that non-scalar keys read as empty strings. That stops being true, so it has to say that missing and null keys read as empty while a list or a map fails the load. The signature of `LoadKubeconfig` and the contents of `RestConfig` stay as they are, so the Kubernetes executor that loads its configured file needs no change.

Tests should pin the two silent cases first: a context user written as a list and a token written as a map must both fail, with the key and the line in the text. For the token, the test should also check that the value is absent from the message. One case with `clusters` as a map should expect the shape error in place of "not found". The counterparts are just as important: `token:` left blank still loads, a context without a user still loads, and a list under a key of an unreferenced user changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a kubeconfig or a pod's service account into a RestConfig. For a kubeconfig, control runs
  * from the current context to the cluster and the user it names; each step fills its fields of one
- * local record, which is returned only when every step succeeds. Missing or non-scalar keys read
- * as empty strings, so the callers decide which of them are errors. File names in a kubeconfig are
- * resolved but not opened here, while the in-cluster path does probe its two files.
+ * local record, which is returned only when every step succeeds. Missing and null keys read as
+ * empty strings, so the callers decide which of them are errors; a list or a map in a key that is
+ * read as text fails the load. File names in a kubeconfig are resolved but not opened here, while
+ * the in-cluster path does probe its two files.
  */
 #include "internal/kube/rest_config.h"
 
@@ -25,6 +26,11 @@
 rt::Result<YAML::Node> findNamed(const YAML::Node& root, const char* list, const char* inner,
                                  const std::string& name, std::string_view what) {
   const YAML::Node entries = root[list];
+  // A null node, as a bare "users:" gives, counts as an absent list.
+  if (entries && !entries.IsNull() && !entries.IsSequence()) {
+    return rt::Fail(rt::Errorf("not a valid kubeconfig: {} must be a list (line {})", list,
+                               entries.Mark().line + 1));
+  }
   if (entries && entries.IsSequence()) {
     for (const YAML::Node& e : entries) {
       // The first entry with a matching name wins, and malformed entries are passed over. The
@@ -41,10 +47,46 @@
   return rt::Fail(rt::Errorf("{} {} not found", what, rt::Quote(name)));
 }
 
-std::string scalar(const YAML::Node& map, const char* key) {
-  const YAML::Node v = map[key];
-  return v && v.IsScalar() ? v.Scalar() : std::string();
-}
+// Reads the text values of one kubeconfig map and keeps the first failure, so a caller can read
+// its fields in a row and then look at Err(). An absent or null key reads as empty and is no
+// failure. Error texts name the key but not the value, which can be a secret.
+class FieldReader {
+ public:
+  // `owner` goes in front of each error text.
+  FieldReader(const YAML::Node& map, std::string owner) : map_(map), owner_(std::move(owner)) {}
+
+  std::string Text(const char* key) {
+    const YAML::Node v = map_[key];
+    if (v && v.IsScalar()) return v.Scalar();
+    // The mark is that of the value, which can begin on a line below its key.
+    if (v && !v.IsNull()) {
+      fail(rt::Errorf("{} must be a single value (line {})", key, v.Mark().line + 1));
+    }
+    return {};
+  }
+
+  // An inline "*-data" value, which is Base64 of the PEM text, decoded. An absent key is no
+  // failure here either, since the file form may be used instead.
+  std::string Data(const char* key) {
+    const std::string b64 = Text(key);
+    if (b64.empty()) return {};
+    auto pem = rt::Base64Decode(b64);
+    if (!pem) fail(rt::Errorf("{} is not valid Base64", key));
+    return pem.value_or("");
+  }
+
+  // The first failure, or "no error".
+  const rt::Error& Err() const { return err_; }
+
+ private:
+  void fail(rt::Error err) {
+    if (!err_) err_ = rt::Wrap(std::move(err), owner_);
+  }
+
+  const YAML::Node map_;
+  const std::string owner_;
+  rt::Error err_;
+};
 
 // A file name of the kubeconfig, resolved against the kubeconfig's folder.
 std::string resolve(const std::filesystem::path& dir, const std::string& name) {
@@ -56,29 +98,21 @@
   return (dir / name).lexically_normal().string();
 }
 
-// Inline "*-data" values are Base64 of the PEM text. The error names the key, not the value.
-rt::Error decodeData(const YAML::Node& map, const char* key, std::string& out) {
-  std::string b64 = scalar(map, key);
-  // An absent key leaves `out` as it was and is no error, since the file form may be used instead.
-  if (b64.empty()) return {};
-  auto pem = rt::Base64Decode(b64);
-  if (!pem) return rt::Errorf("{} is not valid Base64", key);
-  out = std::move(*pem);
-  return {};
-}
-
 rt::Error readCluster(const YAML::Node& cluster, const std::filesystem::path& dir,
                       const std::string& name, RestConfig& cfg) {
-  cfg.Host = scalar(cluster, "server");
+  FieldReader in(cluster, fmt::format("cluster {}", rt::Quote(name)));
+  cfg.Host = in.Text("server");
+  // Checked first: a server of the wrong kind also reads as empty.
+  if (auto err = in.Err()) return err;
   if (cfg.Host.empty()) return rt::Errorf("cluster {} has no server", rt::Quote(name));
-  if (scalar(cluster, "insecure-skip-tls-verify") == "true") {
+  if (in.Text("insecure-skip-tls-verify") == "true") {
     return rt::Errorf("cluster {} turns off TLS verification, which this runner refuses",
                       rt::Quote(name));
   }
-  cfg.TLSServerName = scalar(cluster, "tls-server-name");
-  cfg.CAFile = resolve(dir, scalar(cluster, "certificate-authority"));
-  return rt::Wrapf(decodeData(cluster, "certificate-authority-data", cfg.CAData), "cluster {}",
-                   rt::Quote(name));
+  cfg.TLSServerName = in.Text("tls-server-name");
+  cfg.CAFile = resolve(dir, in.Text("certificate-authority"));
+  cfg.CAData = in.Data("certificate-authority-data");
+  return in.Err();
 }
 
 rt::Error readUser(const YAML::Node& user, const std::filesystem::path& dir,
@@ -91,14 +125,14 @@
                         rt::Quote(name), rt::Quote(unsupported));
     }
   }
-  cfg.BearerToken = scalar(user, "token");
-  cfg.BearerTokenFile = resolve(dir, scalar(user, "tokenFile"));
-  cfg.CertFile = resolve(dir, scalar(user, "client-certificate"));
-  cfg.KeyFile = resolve(dir, scalar(user, "client-key"));
-  if (auto err = decodeData(user, "client-certificate-data", cfg.CertData)) {
-    return rt::Wrapf(err, "user {}", rt::Quote(name));
-  }
-  return rt::Wrapf(decodeData(user, "client-key-data", cfg.KeyData), "user {}", rt::Quote(name));
+  FieldReader in(user, fmt::format("user {}", rt::Quote(name)));
+  cfg.BearerToken = in.Text("token");
+  cfg.BearerTokenFile = resolve(dir, in.Text("tokenFile"));
+  cfg.CertFile = resolve(dir, in.Text("client-certificate"));
+  cfg.KeyFile = resolve(dir, in.Text("client-key"));
+  cfg.CertData = in.Data("client-certificate-data");
+  cfg.KeyData = in.Data("client-key-data");
+  return in.Err();
 }
 
 }  // namespace
@@ -115,18 +149,22 @@
   }
   // An empty file parses to a null node, which stops here before any key is looked up in it.
   if (!root.IsMap()) return rt::Fail(rt::Error("not a valid kubeconfig"));
-  std::string current = scalar(root, "current-context");
+  FieldReader top(root, "not a valid kubeconfig");
+  std::string current = top.Text("current-context");
+  if (auto err = top.Err()) return rt::Fail(err);
   if (current.empty()) return rt::Fail(rt::Error("no current context"));
   auto context = findNamed(root, "contexts", "context", current, "context");
   if (!context) return rt::Fail(context.error());
 
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   RestConfig cfg;
-  std::string cluster_name = scalar(*context, "cluster");
+  FieldReader names(*context, fmt::format("context {}", rt::Quote(current)));
+  std::string cluster_name = names.Text("cluster");
+  std::string user_name = names.Text("user");
+  if (auto err = names.Err()) return rt::Fail(err);
   auto cluster = findNamed(root, "clusters", "cluster", cluster_name, "cluster");
   if (!cluster) return rt::Fail(cluster.error());
   if (auto err = readCluster(*cluster, dir, cluster_name, cfg)) return rt::Fail(err);
-  std::string user_name = scalar(*context, "user");
   // A context without a user is allowed and yields a config with no credentials.
   if (!user_name.empty()) {
     auto user = findNamed(root, "users", "user", user_name, "user");
